The freshness tests count how many FreshnessChanged notices a listener hears but ignore what the notices say. A notice with the two feeds swapped or one left blank would go unnoticed, and a listener that relies on it would show wrong data. The tests should check the live and money data a notice carries after login, a live failure, a live recovery and a money failure.

The fixture FreshnessForm subscribes to FreshnessChanged with a handler that leaves its parameter unnamed and only increments notices. The test TheListenerHearsOfChangesOnly therefore pins when a notice is raised, but not what it contains. The event has two fields, live and money, both of type FeedFreshness. Nothing in the handler reads either one, so a notice with the fields exchanged, or with one feed left at its default, raises the count just as a correct one does. Listeners outside the form take their data from these fields, so their content is worth a check of its own.

I let the fixture keep a copy of the latest notice next to the counter. A second subscription inside a new test would also work, but it would duplicate what the fixture already sets up. Keeping every notice in a vector would allow checks on the order in which login books the two feeds. I do not want to fix that order in a test, because a listener only needs the final state to be right. A single copy, overwritten each time, is enough, and the counter keeps its meaning for the checks that use it.

Take a live refresh that gets HTTP 503 after a login at 16:02:10. Under the present handler the test side learns only that notices went up by one. With the copy, last.live must equal "16:02:10", 1 failure and "HTTP 503", while last.money must still be "16:02:10" with no failures and no error. If the form filled the fields the wrong way round, the count would be the same, but both of these comparisons would fail.

The live feed then recovers at 16:03:11, so the two feeds carry different times. That matters because right after login both hold 16:02:10, and a swap could not be detected from equal values. The money feed is refused next, and the notice must carry "connection refused" and one failure for money beside the live time 16:03:11. I let the live feed recover before the money step so that the expected live value is a plain good reply, independent of any earlier failure. A missing notice is caught too: last would keep its previous content, and the comparison for the feed that changed would fail.

FreshnessChanged declares no comparison operator, so I compare its two fields separately; FeedFreshness does have one. The copy has to be declared before the subscription, as notices is, so that it is destroyed after the subscription ends. I expect the form to put its current books for both feeds into each notice, which is probably how it raises the event, since the event's declaration has room for both. The fixture's comment says only that notices are counted, so it has to mention the kept copy as well.

@@ -18,14 +18,18 @@
   return Reply({LiveMatch("1", "Arsenal", "Chelsea", "1:0", "35")});
 }
 
-// Counts FreshnessChanged notices through a subscription that the fixture keeps for its whole
-// life. Both feeds answer the same one-match reply on every request unless a test swaps the queue.
+// Counts FreshnessChanged notices, and keeps what the latest one carried, through a subscription
+// that lasts as long as the fixture. Both feeds answer the same one-match reply on every request
+// unless a test swaps the queue.
 struct FreshnessForm : FormHarness {
   int notices = 0;
+  FreshnessChanged last;
   Subscription changes;
   FreshnessForm() {
-    changes =
-        form.Events().Subscribe<FreshnessChanged>([this](const FreshnessChanged&) { ++notices; });
+    changes = form.Events().Subscribe<FreshnessChanged>([this](const FreshnessChanged& change) {
+      ++notices;
+      last = change;
+    });
     service.today = {Answer::Body(TodayReply())};
     service.live = {Answer::Body(LiveReply())};
     // The clock is read as hours, minutes and seconds, as ClockText({9, 5, 7}) giving "09:05:07"
@@ -134,6 +138,32 @@
   h.platform.now = {16, 3, 0};
   h.LiveRefresh();
   EXPECT_EQ(h.notices, afterLogin + 1);
+}
+
+// A notice carries both books: the feed that changed as it is now, the other one as it stood.
+TEST(FreshnessTest, TheNoticeCarriesTheBooksOfBothFeeds) {
+  FreshnessForm h;
+  h.Login();
+  const FeedFreshness atLogin{"16:02:10", 0, ""};
+  EXPECT_EQ(h.last.live, atLogin);
+  EXPECT_EQ(h.last.money, atLogin);
+
+  h.service.live = {Answer::Status(503)};
+  h.platform.now = {16, 3, 11};
+  h.LiveRefresh();
+  EXPECT_EQ(h.last.live, (FeedFreshness{"16:02:10", 1, "HTTP 503"}));
+  EXPECT_EQ(h.last.money, atLogin);
+
+  // From here on the two feeds carry different times, so a mix-up would show.
+  h.service.live = {Answer::Body(LiveReply())};
+  h.LiveRefresh();
+  EXPECT_EQ(h.last.live, (FeedFreshness{"16:03:11", 0, ""}));
+  EXPECT_EQ(h.last.money, atLogin);
+
+  h.service.today = {Answer::Status(0)};
+  h.MoneyRefresh();
+  EXPECT_EQ(h.last.live, (FeedFreshness{"16:03:11", 0, ""}));
+  EXPECT_EQ(h.last.money, (FeedFreshness{"16:02:10", 1, "connection refused"}));
 }
 
 // With kLivePeriod, 120 seconds is still Fresh and 121 is Stale. Midnight wraps: 23:59:30 to
